When block reading is set to its fixed-length mode, the reply to a command should be read at the length that reply really has. Today a command sent through `Command` is always read with the length of a reply without payload, even the clock and counter query, whose answer carries twenty digits. Please have that query announce its full expected length, so that block reading covers the answer, and keep the present length for commands answered without a payload. It is acceptable that a shorter refusal of this query may take longer to recognise in that mode.

`Command` builds a frame, picks either the caller's reply frame or a local one, and hands both to `Transact` with a block length that is always the one for a status reply. That constant is 7, one less than the 8 bytes of a frame without payload. The value is right for most commands, because the printer only acknowledges them. It is wrong for the clock and counter query, code "41", which callers also send through `Command` in order to get data back.

The reply to "41" carries the date and time as DDMMYYYYhhmmss, which is 14 digits, followed by the document counter in six digits. Digits need no escaping, so the whole frame is 8 plus 20, or 28 bytes. The frame type defines `BlockLength` as the expected reply length for reading mode 1. `Command` therefore gives `Receive` a false expectation whenever this query is sent. The length also feeds the time allowance, which grows a little with each expected byte, so the longer reply gets the allowance of the shortest one.

Take a reply payload of "01022024093000000123", which is 1 February 2024, 09:30:00 and counter 123. Under the present lines the reply frame goes into `Receive` with `BlockLength` 7, so a fixed-length read asks for about a quarter of the frame and leaves the rest to further reads. With the new lines the same query gets 7 + 14 + 6, which is 27. I keep the convention of one less than the whole frame, because the status length already follows it. By contrast, a daily report, code "20", has no entry of its own and still gets 7.

I could add a block length parameter to `Command`, but that changes a declaration other files depend on and makes each caller repeat something that follows from the command code. I could also have the clock callers use `Transact` directly, as the VAT table query does, but then two callers would need the same number and the next one could forget it. `Command` already receives the code, so it is the natural place to derive the length. A small table in the anonymous namespace, searched by `ReplyBlockLength`, does this without touching any signature.

The table has two entries, the clock and counter query and the VAT table query, code "91". The VAT query passes its own length of 45 straight to `Transact` today, and that path stays as it is, since `Transact` still uses the length it is given. I include the entry so that `Command` would give the right answer for that code too. Any code outside the table falls back to the status length, which is the value `Command` uses now. A new command that is merely acknowledged therefore needs no entry.

The three reading fields are currently filled in twice, once in `CheckStatus` and once in `Transact`. Since this change is about how a reply is to be read, I move the assignments into one helper, `ApplyReadSettings`. `CheckStatus` has a special case: it can run before `Initialize`, when `m_params` is still null, and it then uses mode 0 and a block timeout of 0. The helper takes a pointer for this reason and treats null in exactly that way. `Transact` passes the address of `Params()`, as it already relies on the parameters being there.

The cost lies in refusals. If the printer answers "41" with an error frame, that frame is shorter than 27 bytes, so in mode 1 a block read probably waits until its timeout before the short answer is looked at. With 7 bytes requested, it would be recognised sooner. The VAT table query already accepts the same cost with 45, and two successful status queries precede each command, so I consider this acceptable. `ReadMore` is documented to fail only when nothing came before the deadline, so a partial read should still count, but that part of `Receive` is worth checking.

In the other modes the effect should be slight. Byte-by-byte reading and mode 2 have no use for `BlockLength` as a block size, but the overall deadline is probably computed from it. At 10 ms per expected byte, the clock query would then be allowed 270 ms on top of its 10000 ms instead of 70 ms. This only matters when a reply is late or missing, and what a successful query returns is unaffected.

A test can pin this down without a port, because `Transact` is virtual. A derived printer that records the `blockLength` argument should see 27 for the clock query and 7 for a command such as the daily report. The VAT table read should still record 45. A second test should call `CheckStatus` on a printer that has a port but no parameters, and expect it to work as before, since the null case has moved into the helper.

The comment in `Command` saying that the reply is always read with the status block length becomes false, so it has to be reworded. The remark about reading before `Initialize` belongs with the helper now, because the decision is made there. The commands, their order, the timeouts that callers pass and the errors that `Transact` records need no change.

@@ -14,6 +14,40 @@
 constexpr int32_t kPriceIntDigits = 8, kPriceFracDigits = 2;
 constexpr int32_t kQuantityIntDigits = 6, kQuantityFracDigits = 3;
 constexpr int32_t kMaxPositions = 50;
+
+// The payload of the clock and counter reply: DDMMYYYYhhmmss, then the document counter.
+constexpr int32_t kMomentDigits = 14, kCounterDigits = 6;
+
+// A command answered with a payload, and the block length its reply is read with.
+struct ReplyBlock {
+    const char* Code;
+    int32_t Length;
+};
+
+// The clock's length is one less than its whole frame, as the status block length is.
+constexpr ReplyBlock kReplyBlocks[] = {
+    {kElemisClockAndCounter, kElemisStatusBlock + kMomentDigits + kCounterDigits},
+    {kElemisVatTable, kElemisVatBlock},
+};
+
+// Commands without an entry above are answered without a payload, as a status query is.
+int32_t ReplyBlockLength(const CString& code)
+{
+    for (const ReplyBlock& block : kReplyBlocks) {
+        if (code == block.Code)
+            return block.Length;
+    }
+    return kElemisStatusBlock;
+}
+
+// Prepares reply for Receive. Before Initialize there are no parameters (null), so the reply is
+// read byte by byte with no block timeout.
+void ApplyReadSettings(CElemisFrame& reply, CElemisParams* params, int32_t blockLength)
+{
+    reply.ReadMode = params ? params->GetBlockRead() : 0;
+    reply.BlockLength = blockLength;
+    reply.BlockTimeout = params ? params->GetBlockReadTimeout() : 0;
+}
 
 }  // namespace
 
@@ -77,11 +111,8 @@
 {
     CElemisFrame status = NewFrame(kElemisStatus);
     CElemisFrame reply = NewFrame("");
-    reply.BlockLength = kElemisStatusBlock;
-    // Before Initialize there are no parameters, so the reply is read byte by byte with no block
-    // timeout.
-    reply.ReadMode = m_params ? Params().GetBlockRead() : 0;
-    reply.BlockTimeout = m_params ? Params().GetBlockReadTimeout() : 0;
+    // The query may run before Initialize, when there are no parameters yet.
+    ApplyReadSettings(reply, m_params ? &Params() : nullptr, kElemisStatusBlock);
     if (!status.Send())
         return SetLastPrinterError(status.Error);
     return reply.Receive(kElemisTimeoutMs) ? kResultOk : SetLastPrinterError(reply.Error);
@@ -100,9 +131,7 @@
     command.Port = reply.Port = m_port.get();
     if (!command.Send())
         return SetLastPrinterError(kMsgNoCommunication);
-    reply.ReadMode = Params().GetBlockRead();
-    reply.BlockLength = blockLength;
-    reply.BlockTimeout = Params().GetBlockReadTimeout();
+    ApplyReadSettings(reply, &Params(), blockLength);
     if (!reply.Receive(timeoutMs))
         return SetLastPrinterError(reply.Error);
     // The result is that of one more status query, so a failed final query fails a command the
@@ -114,9 +143,9 @@
 {
     CElemisFrame command = NewFrame(code, payload);
     CElemisFrame answer = NewFrame("");
-    // Without a caller's frame, the local answer takes the reply and is dropped. The reply is
-    // always read with the status block length.
-    const ResultCode result = Transact(command, reply ? *reply : answer, timeoutMs, kElemisStatusBlock);
+    // Without a caller's frame, the local answer takes the reply and is dropped. The block length
+    // follows from the command, because some replies carry a payload.
+    const ResultCode result = Transact(command, reply ? *reply : answer, timeoutMs, ReplyBlockLength(code));
     return result;
 }
 
